The operations on the template store and on the settings take plain ints, but cut them down to the width of the command field without checking. Slot 65537 therefore addresses slot 1, so deleting it erases somebody's stored template, and parameter type 259 sets type 3. SetClock likewise narrows each date and time value. A number that its field cannot hold should be refused before anything is sent: RES_INVALID_TEMPLATE_NO for a slot, RES_INVALID_PARAMETER for a parameter type or a clock value. PutTemplate must then leave RAM buffer 0 alone. Numbers that fit should still go to the module, which judges them as today.

The operations here accept int for slots and parameter types, while the commands of CCommunication take uint16_t for a slot and uint8_t for a type. The gap is closed by casts. The helper Slot is nothing but a static_cast to uint16_t, and GetParam and SetParam cast nType to uint8_t in place. None of them looks at whether the number survives the cast.

The cast itself is well defined, which is why the problem stays quiet. It keeps the low bits, so the result is always a legal field value and the module has no way to know that the caller meant something else. It answers for the slot it was given, and the caller reads that answer as being about the slot it asked for.

DeleteTemplate shows the cost best. With nSlot 65537, Slot gives 1 at both ends of the range, so the command deletes slot 1 and the operation reports whatever the module says about that deletion. A caller that sees 0 believes that its request was carried out, while an unrelated template is gone. Under the new lines the same call returns RES_INVALID_TEMPLATE_NO and comm.DeleteTemplate is never reached.

The settings have the same weakness with a narrower field. SetParam with nType 259 sends type 3, because 259 minus 256 is 3, and type 3 is the baud rate. A wrong type number would thus change the speed of the link instead of failing. With the check, 259 comes back as RES_INVALID_PARAMETER and the value is not sent.

SetClock admits the gap in its own comment: values are narrowed without a range check. A year of 67560 becomes 2024, and a month of 257 becomes January. Both produce a plausible record that the module has no reason to reject. I want these refused as well, with RES_INVALID_PARAMETER, since no single field of the record has a code of its own.

The check belongs in this layer because this is where the int turns into a field. Ops.h says that the Module and the dialog's flows both run these sequences, so one check here serves both. Some callers probably validate their slot numbers already, but each of them would have to know the width of a field that only the command interface mentions. Changing the parameter types in the header is no alternative, because the same silent conversion would then simply happen at the call.

I use one small template, ToField, which casts, compares the narrowed value with the int it came from, and writes the field only when the two are equal. The comparison promotes the narrow type to int, so it also catches negative numbers: -1 becomes 65535 in 16 bits, which differs from -1. This needs no limit constants and works alike for the slot, the type, the year and the single-byte clock fields. ToSlot and ToParamType wrap it and add the result code, so that each operation keeps the usual pattern of returning a nonzero nResult.

I considered checking slots against 1 and Capacity instead. That would be stricter, but it would replace the module's own verdict on slot 0 or on a slot just past the capacity with one made on the host. The capacity is a setting of the link, so it need not match the module that is connected. I therefore refuse only what cannot be sent truthfully. Slot 0 and slot 3001 still reach the module, and a clock month of 13 does too.

The same reasoning keeps me from adding calendar rules to SetClock. Whether 31 April is acceptable is a question that the module can answer from the record it receives. A month of 257 is different, because the record would say 1 and the question would never reach the module. The comment above the function has to change, since it currently says that there is no range check, and it should still tell callers that a valid date is their business.

RequireSlot needs some care because of pbWrongState. The flag may be true only if the module answered and the slot's state was the obstacle. The function sets it to false first and to true only after a successful query, so a refused number has to leave through the early return. Calling SlotStatus instead of comm.GetStatus gives exactly that: the refusal arrives as a nonzero nResult and the flag stays false. I extend the comment so that it names this case next to the failed query.

PutTemplate is the one place where the position of the check matters. Today it downloads into RAM buffer 0 first and only then calls Store, so a check placed in Store alone would refuse slot 65541 after the transfer had already replaced the buffer. An enrolled template waiting there would be lost for a request that could never succeed. I convert the slot before DownTemplate and use the converted value for the store. GetTemplate gets its check before LoadTemplate for the same reason, since loading overwrites the same buffer.

Output parameters follow from refusing early. GetParam does not touch pdwValue, Store does not touch pnDupId, and GetTemplate leaves templ as the caller passed it. In SetClock the local record may be partly filled when a later field fails, but it is discarded because SetRtc is called only once every field has fitted.

Callers will notice two things. Numbers that used to wrap now fail with one of the two codes, and they do so even when the link is down, because the number is looked at first. A parameter type of -1, which the controls use for no selection, used to go out as 255 and now ends in RES_INVALID_PARAMETER on the host. Both codes already exist in Protocol.h, so code that handles module results needs no new case. For numbers that fit, the commands and their order are the same as before.

A test should pin the edges of each field. Slot 65535 must still be sent, while 65536, 65537 and -1 must give RES_INVALID_TEMPLATE_NO with no packet leaving the host. Type 255 passes to the module and 256 does not. For the clock, a year of 67560 and a month of 257 should be refused, and an ordinary date should still arrive unchanged. The most valuable cases are that slot 1 still holds its template after DeleteTemplate with 65537, and that RAM buffer 0 is unchanged after PutTemplate with 65541.

@@ -11,23 +11,47 @@
 // Slots are numbered from 1, so the capacity is also the last valid slot, and a range over the
 // whole store is 1 to this value.
 uint16_t Capacity(const CCommunication& comm) { return static_cast<uint16_t>(comm.g_nFpCount); }
-uint16_t Slot(int nSlot) { return static_cast<uint16_t>(nSlot); }
+
+// Puts a number into a command field of type Field. False, with the field untouched, when the
+// number does not survive the narrowing: the module would then act on some other number.
+template <typename Field>
+bool ToField(int nValue, Field* pField)
+{
+    const Field narrowed = static_cast<Field>(nValue);
+    if (narrowed != nValue) return false;
+    *pField = narrowed;
+    return true;
+}
+
+// A slot number as the commands carry it, in 16 bits. Only a number that does not fit is refused
+// here; slot 0 and slots past the capacity are left for the module to judge.
+int ToSlot(int nSlot, uint16_t* pwSlot) { return ToField(nSlot, pwSlot) ? 0 : RES_INVALID_TEMPLATE_NO; }
+
+// A parameter type as the commands carry it, in one byte.
+int ToParamType(int nType, uint8_t* pbyType) { return ToField(nType, pbyType) ? 0 : RES_INVALID_PARAMETER; }
 }  // namespace
 
 // ---------------------------------------------------------------- template store
 
 int TemplateCount(CCommunication& comm, int* pnCount) { return comm.GetEnrollCount(1, Capacity(comm), pnCount); }
 
-int SlotStatus(CCommunication& comm, int nSlot, int* pnOccupied) { return comm.GetStatus(Slot(nSlot), pnOccupied); }
+int SlotStatus(CCommunication& comm, int nSlot, int* pnOccupied)
+{
+    uint16_t wSlot = 0;
+    const int nResult = ToSlot(nSlot, &wSlot);
+    if (nResult) return nResult;
+    return comm.GetStatus(wSlot, pnOccupied);
+}
 
 // Checks a slot before it is written or read. pbWrongState is true only if the module answered and
-// the slot's state was the obstacle; a failed query leaves it false, so the caller can tell the
-// two apart. With bMustBeEmpty set, a status of 1 gives RES_TEMPLATE_EXISTS.
+// the slot's state was the obstacle; a failed query, or a slot number that no command can carry,
+// leaves it false, so the caller can tell these apart. With bMustBeEmpty set, a status of 1 gives
+// RES_TEMPLATE_EXISTS.
 int RequireSlot(CCommunication& comm, int nSlot, bool bMustBeEmpty, bool* pbWrongState)
 {
     *pbWrongState = false;
     int nOccupied = 0;
-    const int nResult = comm.GetStatus(Slot(nSlot), &nOccupied);
+    const int nResult = SlotStatus(comm, nSlot, &nOccupied);
     if (nResult) return nResult;
     *pbWrongState = true;
     if (bMustBeEmpty && nOccupied == 1) return RES_TEMPLATE_EXISTS;
@@ -56,8 +80,15 @@
     return 0;
 }
 
-// The command takes a range; the same slot at both ends deletes just that one.
-int DeleteTemplate(CCommunication& comm, int nSlot) { return comm.DeleteTemplate(Slot(nSlot), Slot(nSlot)); }
+// The command takes a range; the same slot at both ends deletes just that one. A number that does
+// not fit is refused, since cut down it would delete somebody else's template.
+int DeleteTemplate(CCommunication& comm, int nSlot)
+{
+    uint16_t wSlot = 0;
+    const int nResult = ToSlot(nSlot, &wSlot);
+    if (nResult) return nResult;
+    return comm.DeleteTemplate(wSlot, wSlot);
+}
 
 int DeleteAll(CCommunication& comm) { return comm.DeleteTemplate(1, Capacity(comm)); }
 
@@ -65,7 +96,11 @@
 // held. An enrolled template that has not been stored yet would be lost.
 int GetTemplate(CCommunication& comm, int nSlot, std::vector<uint8_t>& templ)
 {
-    int nResult = comm.LoadTemplate(Slot(nSlot), 0);
+    // Checked first: a refused slot number leaves RAM buffer 0 as it was.
+    uint16_t wSlot = 0;
+    int nResult = ToSlot(nSlot, &wSlot);
+    if (nResult) return nResult;
+    nResult = comm.LoadTemplate(wSlot, 0);
     if (nResult) return nResult;
     // Into a buffer of its own: a failed upload must not spoil what the caller holds.
     std::vector<uint8_t> abTemplate(TEMPLATE_BUFFER_SIZE);
@@ -79,26 +114,43 @@
 
 // Writes RAM buffer 0 into the slot, so an enrollment or a download must have filled it just
 // before. pnDupId is set only when the result is RES_DUPLICATED_ID.
-int Store(CCommunication& comm, int nSlot, int* pnDupId) { return comm.StoreTemplate(Slot(nSlot), 0, pnDupId); }
-
-// Also replaces RAM buffer 0. If the download fails, the slot is not touched.
+int Store(CCommunication& comm, int nSlot, int* pnDupId)
+{
+    uint16_t wSlot = 0;
+    const int nResult = ToSlot(nSlot, &wSlot);
+    if (nResult) return nResult;
+    return comm.StoreTemplate(wSlot, 0, pnDupId);
+}
+
+// Also replaces RAM buffer 0. If the download fails, the slot is not touched. The slot number is
+// checked before the download, so that a refused one costs no transfer and leaves the buffer as
+// it was.
 int PutTemplate(CCommunication& comm, int nSlot, const uint8_t* pbyTemplate, int nLen, int* pnDupId)
 {
-    const int nResult = comm.DownTemplate(0, pbyTemplate, nLen);
-    if (nResult) return nResult;
-    return Store(comm, nSlot, pnDupId);
+    uint16_t wSlot = 0;
+    int nResult = ToSlot(nSlot, &wSlot);
+    if (nResult) return nResult;
+    nResult = comm.DownTemplate(0, pbyTemplate, nLen);
+    if (nResult) return nResult;
+    return comm.StoreTemplate(wSlot, 0, pnDupId);
 }
 
 // ---------------------------------------------------------------- settings
 
 int GetParam(CCommunication& comm, int nType, uint32_t* pdwValue)
 {
-    return comm.GetParam(static_cast<uint8_t>(nType), pdwValue);
+    uint8_t byType = 0;
+    const int nResult = ToParamType(nType, &byType);
+    if (nResult) return nResult;
+    return comm.GetParam(byType, pdwValue);
 }
 
 int SetParam(CCommunication& comm, int nType, uint32_t dwValue)
 {
-    return comm.SetParam(static_cast<uint8_t>(nType), dwValue);
+    uint8_t byType = 0;
+    const int nResult = ToParamType(nType, &byType);
+    if (nResult) return nResult;
+    return comm.SetParam(byType, dwValue);
 }
 
 // strSN keeps its old value if the module cannot be read.
@@ -137,17 +189,18 @@
     return 0;
 }
 
-// Mirrors the layout GetClock reads, with the last byte left zero. Values are narrowed without a
-// range check, so the caller must pass a valid date and time.
+// Mirrors the layout GetClock reads, with the last byte left zero. A value that its field cannot
+// hold gives RES_INVALID_PARAMETER and nothing is sent. The calendar is not checked, so the caller
+// must still pass a valid date and time.
 int SetClock(CCommunication& comm, const DateTime& dt)
 {
     uint8_t abRecord[8] = {};
-    PutU16(abRecord, static_cast<uint16_t>(dt.nYear));
-    abRecord[2] = static_cast<uint8_t>(dt.nMonth);
-    abRecord[3] = static_cast<uint8_t>(dt.nDay);
-    abRecord[4] = static_cast<uint8_t>(dt.nHour);
-    abRecord[5] = static_cast<uint8_t>(dt.nMinute);
-    abRecord[6] = static_cast<uint8_t>(dt.nSecond);
+    uint16_t wYear = 0;
+    const bool bFits = ToField(dt.nYear, &wYear) && ToField(dt.nMonth, &abRecord[2]) &&
+                       ToField(dt.nDay, &abRecord[3]) && ToField(dt.nHour, &abRecord[4]) &&
+                       ToField(dt.nMinute, &abRecord[5]) && ToField(dt.nSecond, &abRecord[6]);
+    if (!bFits) return RES_INVALID_PARAMETER;
+    PutU16(abRecord, wYear);
     return comm.SetRtc(abRecord);
 }
 
